In the Gaussian blur stage, the rule behind the pyramid is written out by hand in several spots. A level's divisor appears in its own sizes and again in the next level's intermediate height, so retuning one level means finding every copy. The horizontal and vertical passes also each repeat the same GL setup. Please restructure this so that each level's divisor and tap spacing are stated once, the shared pass setup exists once, and an inconsistent set of levels fails to build. Sizes, steps, GL call order and rendered results must stay the same for callers.

The size of each blur level comes from a switch in `levelSize`, with one hand-written row per level. Each row spells out the intermediate width, the intermediate height, the result width, the result height and the tap spacing. Only two of those facts are independent for a level: the number that divides the input size, and the spacing. The rest follows from them together with the level before.

The awkward part is the intermediate height. The comment above the switch says that a level's horizontal pass keeps the previous level's height, but nothing in the code ties the two together. Case 2 contains `height / 4` because case 1 ends in `height / 4`, and case 3 contains `height / 6` because case 2 ends in `height / 6`. The link exists only in the comment and in the reader's head.

Suppose someone retunes level 2 from a divisor of 6 to 5. They have to change both widths and the result height in case 2, and then also the intermediate height in case 3. If they miss the last one, a 1080-pixel-high input gives a level 2 result 216 pixels high, while the level 3 horizontal pass still draws at 180. Nothing complains, and the pyramid quietly stops following its own rule.

The drawing loop has a similar repetition. Each of the two passes attaches its target, binds its source, sets the viewport, selects its program and uploads `imagestep`, in that order. The passes really differ in their textures, size and program, and in the extra `invZoom` uniform that only the horizontal pass gets. With the sequence written twice, a change to the shared setup has to be made twice, and the real difference is hard to pick out.

I want one small table, `kLevelRules`, with a divisor and a tap spacing per level, and `levelSize` deriving everything else. Level 1 has no level before it, so its horizontal pass keeps the full input height, which is the same as a previous divisor of 1. For the other levels, the previous divisor is read from the row before. Retuning a level then means changing one row, and the next level's intermediate height follows automatically.

For a 1920 x 1080 input, the present case 2 gives an intermediate of 320 x 270, a result of 320 x 180 and a step of 6. With the table, level 2 has divisor 6 and the row before has divisor 4, so the width is 1920 / 6 = 320, the intermediate height is 1080 / 4 = 270 and the result height is 1080 / 6 = 180. The step is still 6.

An input that does not divide evenly matters more, because the rounding has to stay the same. For 1000 x 750, level 2 currently gives 166 x 187 and then 166 x 125. I divide the original height by the previous divisor instead of reusing an already rounded size, so 750 / 4 is still 187 and 1000 / 6 is still 166. Chaining rounded sizes from level to level would need relative factors such as 4 / 6 and could round differently, so I avoid it.

A level outside 1 to 4 currently reaches the default case and gets an all-zero size. The table needs an explicit range check before it is indexed, and that check returns the same empty value. Level 5 therefore still has width 0, and so does level 0. The check has to come first, because the previous row is also read through an index computed from the level.

A table brings two new ways to go wrong, and both can be caught at compile time. The number of rows must equal `kLevelCount`, or a level would have no rule. The divisors must also start at 1 or more and never decrease, because a pyramid level should not be larger than the one before it, and a divisor of 0 would be a division by zero. Both are static assertions. Equal neighbours have to be allowed, since levels 3 and 4 both divide by 8.

For the passes, I add a file-local `preparePass` that makes the five shared calls in their present order. I considered one function that also uploads `invZoom` and draws, but the vertical pass deliberately gets no `invZoom`, because the zoom is already applied in level 1. A combined function would need a flag or would set a uniform that the vertical pass does not want. Leaving `invZoom` and the draw call in the loop keeps that difference easy to see. A free function is enough, because it takes the program and texture names as arguments and needs nothing from the class.

The loop keeps its sampling rule: level 1 reads `from`, and every later level reads the result of the level before, so the order must stay ascending. I give the source, intermediate and result textures names inside the loop, so the two `preparePass` calls read as source to intermediate and then intermediate to result. The last attachment is still the last result, and the last bound texture is still the last intermediate.

The size check before drawing looks only at the result width and height. That looks like an omission until one sees that the intermediate width equals the result width, and that the intermediate height is the previous level's height, which an earlier turn of the same loop has already checked. For level 1 it is the input height, and if that is 0 the result height is 0 as well. The derivation in `levelSize` now guarantees this, so I note it at the check and leave the condition and its message alone.

Tests should pin all five values of every level for 1920 x 1080, plus an uneven size such as 1000 x 750 where the integer division shows, and the all-zero result for levels 0 and 5. On the drawing side, the useful check is the rendered content of each level's intermediate and result, including level 1 with a zoom other than 1, because swapped arguments to `preparePass` would show up there. Callers pass the same arguments as before and should get the same pixels.

@@ -1,5 +1,6 @@
 /*
- * Builds a four-level blur pyramid on the GPU. levelSize fixes each level's texture sizes and tap
+ * Builds a four-level blur pyramid on the GPU. kLevelRules holds the divisor and the tap spacing
+ * of every level. From these, levelSize fixes each level's texture sizes and tap
  * spacing from the input size, and resizewithWidth allocates textures to those sizes. processLevel
  * then runs a horizontal and a vertical pass per level, each level reading the previous level's
  * result. setupGL must have succeeded, and resizewithWidth must have run for the same input size,
@@ -9,12 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "gpu/OrvoProcessHelpers.h"
 #include "gpu/ShaderPieces.h"
 #include "platform/Console.h"
 
 namespace nudora {
+
+namespace {
+
+// How one pyramid level follows from the input size.
+struct LevelRule {
+  int divisor;       // input size / divisor gives the result size
+  float stepPixels;  // distance between taps, in input pixels
+};
+
+// Levels 1 to 4, in order. Levels 3 and 4 share a size and differ only in tap spacing.
+constexpr LevelRule kLevelRules[] = {
+    {4, 2.0f},
+    {6, 6.0f},
+    {8, 14.0f},
+    {8, 32.0f},
+};
+static_assert(std::size(kLevelRules) == OrvoStageGaussianBlur::kLevelCount, "one rule per pyramid level");
+
+// True when every divisor is at least 1 and no level is larger than the level before it.
+constexpr bool levelsNeverGrow() {
+  int previousDivisor = 1;
+  for (const LevelRule& rule : kLevelRules) {
+    if (rule.divisor < previousDivisor) return false;
+    previousDivisor = rule.divisor;
+  }
+  return true;
+}
+static_assert(levelsNeverGrow(), "a pyramid level must not be larger than the level before it");
+
+// Does the setup that the horizontal and the vertical pass share. The caller then sets any uniform
+// that only its own program has, and draws.
+void preparePass(GLuint program, GLuint source, GLuint target, int width, int height, GLfloat stepX, GLfloat stepY) {
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+  glBindTexture(GL_TEXTURE_2D, source);
+  glViewport(0, 0, width, height);
+  glUseProgram(program);
+  glUniform2f(glGetUniformLocation(program, "imagestep"), stepX, stepY);
+}
+
+}  // namespace
 
 OrvoStageGaussianBlur::~OrvoStageGaussianBlur() {
   OrvoProcessHelpers::deleteProgram(&programGaussianX_);
@@ -26,15 +68,14 @@
 // with taps 2 input pixels apart. Level 2 then goes from 320 x 270 to 320 x 180, with taps 6
 // apart.
 OrvoBlurLevelSize OrvoStageGaussianBlur::levelSize(int level, int width, int height) {
+  if (level < 1 || level > kLevelCount) return {};
+  const LevelRule& rule = kLevelRules[level - 1];
   // Each level's horizontal pass already has the level's width but keeps the
-  // previous level's height, which the vertical pass then reduces.
-  switch (level) {
-    case 1: return {width / 4, height, width / 4, height / 4, 2.0f};
-    case 2: return {width / 6, height / 4, width / 6, height / 6, 6.0f};
-    case 3: return {width / 8, height / 6, width / 8, height / 8, 14.0f};
-    case 4: return {width / 8, height / 8, width / 8, height / 8, 32.0f};
-    default: return {};
-  }
+  // previous level's height (the input's for level 1). The vertical pass then
+  // brings it to the level's own height.
+  const int previousDivisor = level == 1 ? 1 : kLevelRules[level - 2].divisor;
+  const int levelWidth = width / rule.divisor;
+  return {levelWidth, height / previousDivisor, levelWidth, height / rule.divisor, rule.stepPixels};
 }
 
 bool OrvoStageGaussianBlur::setupGL() {
@@ -73,6 +114,8 @@
   // fails at level 3: width 6 gives 6 / 8 = 0.
   for (int k = 1; k <= levels; ++k) {
     const OrvoBlurLevelSize size = levelSize(k, width, height);
+    // The intermediate needs no test of its own: it has the result's width, and its height is that
+    // of the level before, which the previous turn has checked.
     if (size.width == 0 || size.height == 0) {
       consoleLog("OrvoStageGaussianBlur: %dx%d is too small for blur level %d", width, height, k);
       return;
@@ -93,23 +136,19 @@
     // Later levels read the already zoomed level before them.
     const GLfloat invZoom = k == 1 ? 1.0f / zoom : 1.0f;
 
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, levelXTextures_[k - 1], 0);
     // Level 1 samples the caller's source, and level k above 1 samples the result of level k - 1,
     // so the levels must run in ascending order.
-    glBindTexture(GL_TEXTURE_2D, k == 1 ? from : levelTextures_[k - 2]);
-    glViewport(0, 0, size.xWidth, size.xHeight);
-    glUseProgram(programGaussianX_);
-    glUniform2f(glGetUniformLocation(programGaussianX_, "imagestep"), stepX, stepY);
+    const GLuint source = k == 1 ? from : levelTextures_[k - 2];
+    const GLuint intermediate = levelXTextures_[k - 1];
+    const GLuint result = levelTextures_[k - 1];
+
+    preparePass(programGaussianX_, source, intermediate, size.xWidth, size.xHeight, stepX, stepY);
     glUniform1f(glGetUniformLocation(programGaussianX_, "invZoom"), invZoom);
     OrvoProcessHelpers::renderWithSquareVertices(squareVertices, textureVertices);
 
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, levelTextures_[k - 1], 0);
-    glBindTexture(GL_TEXTURE_2D, levelXTextures_[k - 1]);
-    glViewport(0, 0, size.width, size.height);
-    glUseProgram(programGaussianY_);
     // The vertical pass receives the same (stepX, stepY) pair as the horizontal pass and no
     // invZoom, since the zoom was already applied in the horizontal pass of level 1.
-    glUniform2f(glGetUniformLocation(programGaussianY_, "imagestep"), stepX, stepY);
+    preparePass(programGaussianY_, intermediate, result, size.width, size.height, stepX, stepY);
     OrvoProcessHelpers::renderWithSquareVertices(squareVertices, textureVertices);
   }
 }
